Several encounter tests always present a pair in the same arrangement: the first dog always leads a chase in the table test, the left pet always comes first when two pets sniff, and the pack order always matches the order on screen. A rule that quietly depended on which pet comes first could therefore still pass. Please extend the encounter tests so that chases, scares, swats, sniffs and the cooldown are also checked with the pair the other way round, and list order is told apart from screen order. Keep the existing expectations.

An encounter involves two pets, but the code under test always receives them as an ordered pair: `triggerEncounter` takes `a` and `b`, and `socialScan` takes its pairs from `world.pets`. Which pet arrives first is an accident of how the pack was built. Apart from who leads a chase, which the coin decides, nothing the user sees should depend on it. The tests should therefore show that the result survives a swap, and in several places they cannot do so today.

The table test is the first place. Its loop always calls `random.pushCoin(true)`, and the comment beside it says that `a` leads a chase. No row of the table can therefore expect `b` to lead. If the world ignored the coin and always let the first pet lead, every chase row in the table would still pass, because the scripted coin never asks for anything else.

I want rows in which `a` follows, so the coin has to vary. One option is a new field in `Case`, but the information is already there: `aAfter` is `K::SocialLead` exactly when the row expects `a` to lead. Pushing `c.aAfter == K::SocialLead` therefore gives each chase row the coin it needs. The other rules do not use the coin, and `clearScript` drops it after the scan, as the comment above already says. A false coin in those rows is harmless.

Take corgi and shiba at 0.49 as an example. With the present coin, the corgi is `a` and would lead, so the row could only expect `K::SocialLead` for it. In the new table the corgi is expected to be in `K::SocialFollow`, the loop pushes false, and the logged line must be "social: dog-chase shiba leads corgi". This row checks the coin and also the order of the names in the log, which has to follow the roles rather than the arguments.

The other new rows reverse pairs at draws where both sides of a rule matter. A chicken with a custom dog at 0.66 must still do nothing, and a shiba with a custom cat at 0.54 must flee while the cat stays in `K::Running`. For a sniff the log names `a` first, so penguin and shiba at 0.64 should give "social: sniff penguin + shiba". The custom rows keep `nullptr` as their expected text where something happens. I do not want to fix the wording of a custom pet's log line here, because that is a separate question.

The second place is the test that checks partners, times and emotes. The scare is triggered only as `fox, chicken`, and the swat only as `dog, cat`. An implementation could set the chicken's `socialPartner` or the cat's jump correctly for that one order and mix them up for the other. The resulting state kinds might still look right, so this test has to look at the details in both orders.

I put both blocks into one loop over `swapped`, which passes the same two pets in either order and then runs exactly the same expectations. In both rounds the chicken flees until `now + 3.5` with the fox as its partner, and the cat jumps until `now + 0.45` while the dog jumps until `now + 0.4`. Copying the blocks would also work, but two copies of these numbers could drift apart. A `SCOPED_TRACE` states which order failed, since the line number alone no longer tells.

A chase cannot join that loop in the same form, because its roles come from the coin and not from the species. I add a separate chase where the coin is true and the first argument leads. With a scripted length of 6, the leader must run until `now + 6`, and the second dog must hold the leader as its partner, run at 1.35 times speed and end with a heart. These are the same follower values that the existing chase already expects just above.

The sniffing test is the third place. It always adds the left pet before the right one, and `addPet` appends to `world.pets`, so `a` is always on the left. Code that simply gave `a` the face 1 and `b` the face −1 would satisfy that arrangement without ever comparing positions. With the right pet first in the pack, the same code would turn the two away from each other. The correct faces stay the same, because they depend only on where the pets stand.

I therefore combine the heart choice with a `rightFirst` flag in four small cases. The pets are still created at 300 and 330 with the same starting directions, and when the flag is set the two entries of `world.pets` are swapped afterwards. The names `left` and `right` keep their meaning, so the checks in the rest of the loop should need no change. The draws of 0.34 and 0.35 for the heart also remain as they are.

The cooldown test has a similar gap. At 7.9 seconds it scans once and expects the pair to be skipped, but with the pack in its original order. `PairCooldowns::key` puts the smaller identity first, precisely so that the order does not matter. I keep the existing scan and its check, then swap the pack and scan again at the same time. Both pets must still be running. Since the draw at that point would start a sniff, a lookup by ordered pair would show up at once. The last 0.1 seconds then lead to the meeting as before.

The test for one pair per scan promises list order, but its penguins stand at 300, 310 and 320, so list order and left-to-right order coincide. A scan sorted by position would handle the pairs in the same sequence and pass. With the pets at 310, 320 and 300, a sorted scan would begin with `p2` and `p0`, whereas list order begins with `p0` and `p1`. The check on the first expected key would then fail for the sorted scan. The largest distance is still 20, so every pair should remain close enough to meet.

I considered a parameterised fixture that runs every encounter test in both orders. It would repeat tests for which the order means nothing, and it would change the names of the existing tests. Local changes keep each reason next to the check it explains. I also leave the meeting distance alone: the boundary with the pets on opposite sides might depend on sprite widths, and that would have to be checked in the world's code first.

No production code should have to change for this, because the expectations only mirror rules that the tests already state. The world's encounter code is probably symmetric already, given the unordered cooldown key and the way the log names roles. The benefit comes later: whoever reworks the scan or the rules will find out immediately if a result starts to depend on a pet's position in the pack.

@@ -44,6 +44,15 @@
         {&SHIBA, &PENGUIN, 0.65, K::Running, K::Running, ""},
         // A custom pet never counts as a fox, whatever its name.
         {&customDog, &CHICKEN, 0.66, K::Running, K::Running, ""},
+        {&CHICKEN, &customDog, 0.66, K::Running, K::Running, ""},
+        // The other way round each pet keeps its role, and a sniff names a first.
+        {&CORGI, &SHIBA, 0.49, K::SocialFollow, K::SocialLead, "social: dog-chase shiba leads corgi"},
+        {&CORGI, &SHIBA, 0.50, K::Sniffing, K::Sniffing, "social: sniff corgi + shiba"},
+        {&SHIBA, &customDog, 0.49, K::SocialFollow, K::SocialLead, nullptr},
+        {&SHIBA, &CAT, 0.55, K::Sniffing, K::Sniffing, "social: sniff shiba + cat"},
+        {&SHIBA, &customCat, 0.54, K::Fleeing, K::Running, nullptr},
+        {&PENGUIN, &SHIBA, 0.64, K::Sniffing, K::Sniffing, "social: sniff penguin + shiba"},
+        {&PENGUIN, &SHIBA, 0.65, K::Running, K::Running, ""},
     };
     for (const Case& c : cases) {
         world.pets.clear();
@@ -52,7 +61,8 @@
         auto b = addPet(*c.b, 330);
         random.pushUniform(c.r);
         // clearScript after the scan drops the coin when the rule does not use it.
-        random.pushCoin(true);  // a leads a chase
+        // A true coin lets a lead a chase, so it is true just where the case expects that.
+        random.pushCoin(c.aAfter == K::SocialLead);
         world.socialScan(clock.now());
         random.clearScript();
         // Labels each failure with the pair and draw.
@@ -88,40 +98,65 @@
     EXPECT_DOUBLE_EQ(follower->state.speedMul, 1.35);
     EXPECT_TRUE(follower->state.heartOnEnd);
 
-    auto fox = addPet(FOX, 600);
-    auto chicken = addPet(CHICKEN, 620);
+    // With a true coin the first argument leads and the second one follows it.
+    auto firstDog = addPet(SHIBA, 1200);
+    auto secondDog = addPet(CORGI, 1220);
     random.pushUniform(0.1);
-    world.triggerEncounter(fox, chicken, now);
-    // The chicken flees 3.5 s from the fox with '!' for 1.4 s; the fox follows for 3 s at 1.15
-    // times speed and ends without a heart.
-    EXPECT_DOUBLE_EQ(chicken->state.until, now + 3.5);
-    EXPECT_EQ(chicken->socialPartner.lock(), fox);
-    EXPECT_EQ(chicken->emote.string(), "!");
-    EXPECT_DOUBLE_EQ(chicken->emoteDuration, 1.4);
-    EXPECT_DOUBLE_EQ(fox->state.until, now + 3);
-    EXPECT_DOUBLE_EQ(fox->state.speedMul, 1.15);
-    EXPECT_FALSE(fox->state.heartOnEnd);
-
-    auto cat = addPet(CAT, 900);
-    auto dog = addPet(HUSKY, 920);
-    random.pushUniform(0.1);
-    world.triggerEncounter(dog, cat, now);
-    // In a swat the cat jumps for 0.45 s and the dog for 0.4 s, the dog fleeing the cat for 2 s,
-    // both showing '!'.
-    EXPECT_DOUBLE_EQ(cat->jumpUntil, now + 0.45);
-    EXPECT_DOUBLE_EQ(dog->jumpUntil, now + 0.4);
-    EXPECT_DOUBLE_EQ(dog->state.until, now + 2);
-    EXPECT_EQ(dog->socialPartner.lock(), cat);
-    EXPECT_EQ(cat->emote.string(), "!");
-    EXPECT_EQ(dog->emote.string(), "!");
+    random.pushCoin(true);  // a leads
+    random.pushUniform(6);  // chase length
+    world.triggerEncounter(firstDog, secondDog, now);
+    EXPECT_TRUE(firstDog->state.is(K::SocialLead));
+    EXPECT_DOUBLE_EQ(firstDog->state.until, now + 6);
+    EXPECT_EQ(secondDog->socialPartner.lock(), firstDog);
+    EXPECT_DOUBLE_EQ(secondDog->state.speedMul, 1.35);
+    EXPECT_TRUE(secondDog->state.heartOnEnd);
+
+    // In a scare and a swat the species give the roles, whichever pet is passed first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "chicken and cat first" : "fox and dog first");
+        auto fox = addPet(FOX, 600);
+        auto chicken = addPet(CHICKEN, 620);
+        random.pushUniform(0.1);
+        world.triggerEncounter(swapped ? chicken : fox, swapped ? fox : chicken, now);
+        // The chicken flees 3.5 s from the fox with '!' for 1.4 s; the fox follows for 3 s at
+        // 1.15 times speed and ends without a heart.
+        EXPECT_DOUBLE_EQ(chicken->state.until, now + 3.5);
+        EXPECT_EQ(chicken->socialPartner.lock(), fox);
+        EXPECT_EQ(chicken->emote.string(), "!");
+        EXPECT_DOUBLE_EQ(chicken->emoteDuration, 1.4);
+        EXPECT_DOUBLE_EQ(fox->state.until, now + 3);
+        EXPECT_DOUBLE_EQ(fox->state.speedMul, 1.15);
+        EXPECT_FALSE(fox->state.heartOnEnd);
+
+        auto cat = addPet(CAT, 900);
+        auto dog = addPet(HUSKY, 920);
+        random.pushUniform(0.1);
+        world.triggerEncounter(swapped ? cat : dog, swapped ? dog : cat, now);
+        // In a swat the cat jumps for 0.45 s and the dog for 0.4 s, the dog fleeing the cat for
+        // 2 s, both showing '!'.
+        EXPECT_DOUBLE_EQ(cat->jumpUntil, now + 0.45);
+        EXPECT_DOUBLE_EQ(dog->jumpUntil, now + 0.4);
+        EXPECT_DOUBLE_EQ(dog->state.until, now + 2);
+        EXPECT_EQ(dog->socialPartner.lock(), cat);
+        EXPECT_EQ(cat->emote.string(), "!");
+        EXPECT_EQ(dog->emote.string(), "!");
+    }
 }
 
 // Pets that face apart turn toward each other to sniff; one draw shared by both decides a heart.
 TEST_F(EncounterTest, SniffersFaceEachOtherShareOneHeartDrawAndRunOnWithoutTurning) {
-    for (const bool heart : {true, false}) {
+    struct Case {
+        bool heart;
+        bool rightFirst;  // the right pet comes first in the pack
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [heart, rightFirst] : cases) {
+        SCOPED_TRACE(rightFirst ? "right pet first" : "left pet first");
         world.pets.clear();
         auto left = addPet(SHIBA, 300, -1);
         auto right = addPet(PENGUIN, 330, 1);
+        // The faces go by where the pets stand, not by their order in the pack.
+        if (rightFirst) std::swap(world.pets.front(), world.pets.back());
         random.pushUniform(0.1);
         // The heart needs a draw below 0.35, so 0.34 gives one and 0.35 does not.
         random.pushUniform(heart ? 0.34 : 0.35);
@@ -186,6 +221,11 @@
     clock.advance(7.9);
     world.socialScan(clock.now());
     EXPECT_TRUE(a->state.is(K::Running));
+    // The cooldown belongs to the pair, whichever of the two comes first in the pack.
+    std::swap(world.pets.front(), world.pets.back());
+    world.socialScan(clock.now());
+    EXPECT_TRUE(a->state.is(K::Running)) << "swapped";
+    EXPECT_TRUE(b->state.is(K::Running)) << "swapped";
     clock.advance(0.1);
     world.socialScan(clock.now());
     EXPECT_TRUE(a->state.is(K::Sniffing));
@@ -194,9 +234,10 @@
 // Each scan handles at most one pair that is not cooling, in list order (0,1), (0,2), (1,2); a
 // fourth scan finds every pair cooling and adds none.
 TEST_F(EncounterTest, OnePairPerScanInListOrder) {
-    auto p0 = addPet(PENGUIN, 300);
-    auto p1 = addPet(PENGUIN, 310);
-    auto p2 = addPet(PENGUIN, 320);
+    // From left to right they stand p2, p0, p1, so a scan by position would take other pairs first.
+    auto p0 = addPet(PENGUIN, 310);
+    auto p1 = addPet(PENGUIN, 320);
+    auto p2 = addPet(PENGUIN, 300);
     random.setFallback(0.9);  // r never below 0.65: nothing happens, each pair cools
     using Key = PairCooldowns::Key;
     const Key expected[] = {PairCooldowns::key(p0->identity(), p1->identity()),
